The controls chunk tests only restore a chunk into an effect with the same parameter list. Nothing pins what happens to sessions saved by an effect that has gained, lost or reordered parameters. The wrong-type test would also pass if the chunk it lays out by hand were never read. The claim that an effect without parameters matches any controls chunk is tried only on an empty chunk, and the comment on comparing a chunk under another id contradicts its own checks. Please cover these cases and correct the comment, because lost settings in saved sessions are hard to notice.

The controls chunk is what a host stores in a session, so its behaviour matters most when the effect that reads a chunk is not identical to the one that wrote it. The present restore test sets GAIN, TONE and MIX on a source, saves, and restores into a target whose parameter list is the same. That is a good baseline, but a plug-in that gains a parameter in its next release meets a different situation, and these tests say nothing about it.

The wrong-type test has a subtler weakness. It lays out sixteen bytes by hand, with GAIN as an `l_` entry holding 1, and expects GAIN to stay at 0.25 and the state not to match. Both expectations would also hold if the effect failed to read the block at all. No hand-made block with a correct entry is ever accepted there, so the check cannot tell a refused entry from an unreadable chunk.

The comment near the end of the restore test is wrong. It says the chunk id is not part of the comparison. At that point TONE has moved from 0.3 to 0.31, and the chunk under its own id gives a match flag of 0. The copy, which differs only in carrying `kJuceChunk`, gives 1. So the id decides the answer: a chunk under the other id counts as matching even though its data differs from the state. The check is right and stays; I only need to make the comment say what it proves.

The test for an effect without parameters also promises more than it tries. Its name and comment speak of any controls chunk, yet the only chunk it compares is the effect's own, which has no entries. A chunk with three entries is the interesting input, so I add one saved by an effect with the default list. I also restore it into the empty effect and check that the next save is still empty, which shows that entries just read do not leak into a later save.

For the version cases I let real effects do the saving. `TestEffect` takes its parameter list from a member that can be assigned before initialisation, so an older or newer version is just another list. The chunk then comes from the same code that writes it in production, and I do not have to imitate it. The target always keeps the default list, with GAIN at 0.25, TONE at 0.5 and MIX at 0.75.

Take a chunk saved by a version without MIX, with GAIN at 0.125 and TONE at 0.875. I expect the target to end with 0.125, 0.875 and its own 0.75, and not to match, because MIX has no entry to compare. Take instead a version that also has WIDTH between GAIN and TONE. All three shared values arrive, WIDTH is ignored, and the target matches. The present lines exercise neither input.

I include a list without GAIN as well as one without MIX, because a loop that stops at the first missing entry would pass the second and fail the first. A reversed list checks that values follow their names and not their positions. A list holding only WIDTH checks that a chunk with nothing in common is accepted and changes nothing. The effect probably looks up each of its parameters by name, which all of these cases rely on; that lookup still has to be checked against the implementation.

Other entry types need a different approach, since an effect with these parameters saves doubles and cannot produce an `l_` entry for GAIN. Here I want a function that turns entries into a block, the reverse of the decoder the tests already use. Writing more byte arrays by hand would be possible, but a double takes eight bytes in most-significant-first order, and three such entries would be unreadable in a test.

An encoder written next to its decoder can share a mistake with it. I therefore keep the sixteen hand-written bytes and require the encoder to reproduce them for the `l_` GAIN entry before that block is used. The arithmetic agrees: four header bytes, two for the type, five for the name with its NUL, one of padding and four for the value. The encoder fills the header with the version, name and id of a saved chunk, so that only the data area varies.

With the encoder, the new wrong-type test first restores a block whose three entries are all doubles, and expects the new values and a match. This is the control the present test lacks. It then turns one entry at a time into `l_` and expects only that parameter to keep its old value. For example, with TONE wrong, the result is 0.125, 0.5 and 0.375, and the state does not match.

The values are sums of powers of two, such as 0.125 and 0.875, so they pass through float and double without rounding and can be compared exactly. The existing restore test keeps its values and its comparison as float, because its figures, 0.1 for instance, are not exact.

The size and get sequence deserves two more checks. The present test adds LATE after the size is taken and expects `AAX_ERROR_INCORRECT_CHUNK_SIZE`, but stops there. I also ask for the size again and expect a complete chunk with LATE at the end. That failure also implies that `GetChunk` gathers the data anew, so I change TONE between size and get and expect 0.125 in the block. A host that takes the size early must not save a stale value.

The bypass needs attention on the receiving side. The present test only shows that an off bypass stays off. In the version cases I switch it on before restoring and expect it to remain on, and in the restore test I switch it after the restore and expect the state still to match. For the effect whose hook fails, nothing is excluded, so I compare all four entries with their types and values, where today only their number and one name are checked.

These tests repeat the same cast to `ChunkHeader` and the same flag handling, and the new cases would multiply that. I add small helpers to `HostedEffect` for applying a value, restoring a block and asking for a match. The match helper starts the flag at 7, which is neither answer, so a call that writes nothing still shows up. The calls continue to go through the host's own interface, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // host's own declaration of the interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -117,6 +118,10 @@
     return static_cast<EffectParametersInterface*> (acfhost::crossBoundary (static_cast<AAX_IACFEffectParameters*> (effect)));
 }
 
+// The header at the start of a chunk block.
+ChunkHeader* headerOf (std::vector<uint8_t>& block) { return reinterpret_cast<ChunkHeader*> (block.data()); }
+const ChunkHeader* headerOf (const std::vector<uint8_t>& block) { return reinterpret_cast<const ChunkHeader*> (block.data()); }
+
 // One effect object held by a host that offers controller, transport and automation.
 struct HostedEffect
 {
@@ -154,6 +159,20 @@
         double value = -1.0;
         EXPECT_EQ (host->GetParameterNormalized (id, &value), 0) << id;
         return value;
+    }
+
+    // A host value for a parameter the effect is expected to know.
+    void apply (const char* id, double value) { EXPECT_EQ (host->ApplyHostParameterValue (id, value, 0), 0) << id; }
+
+    // Hands a block back to the effect, as a host restores a controls chunk.
+    int32_t restore (const std::vector<uint8_t>& block) { return host->SetChunk (kControlsChunk, headerOf (block)); }
+
+    // The flag starts at 7, which is neither answer, so a call that writes nothing shows up.
+    int matches (const std::vector<uint8_t>& block)
+    {
+        uint8_t flag = 7;
+        EXPECT_EQ (host->ChunkMatchesState (headerOf (block), &flag), 0);
+        return flag;
     }
 
     // Size, then the block with its header, as a host saves a chunk.
@@ -243,6 +262,45 @@
 
     return entries;
 }
+
+// The reverse of decodeNumbers: a block holding just these entries. The header carries the
+// version, name and id of a saved controls chunk, so only the data area varies between tests.
+std::vector<uint8_t> encodeNumbers (const std::vector<Entry>& entries)
+{
+    std::vector<uint8_t> block (acfhost::kChunkHeaderSize, 0);
+    block.insert (block.end(), 4, uint8_t (1));
+
+    for (const auto& e : entries)
+    {
+        block.insert (block.end(), e.type.begin(), e.type.end());
+        block.insert (block.end(), e.name.begin(), e.name.end());
+        block.push_back (0);
+
+        // The block header's length is a multiple of 4, so this aligns the data area as well.
+        while (block.size() % 4 != 0)
+            block.push_back (0);
+
+        const size_t length = e.type == "d_" ? 8 : 4;
+        uint64_t bits = 0;
+
+        if (e.type == "d_")
+            std::memcpy (&bits, &e.value, sizeof (double));
+        else
+            bits = static_cast<uint32_t> (static_cast<int32_t> (e.value));
+
+        // The most significant byte is written first.
+        for (size_t i = length; i-- > 0;)
+            block.push_back (static_cast<uint8_t> (bits >> (8 * i)));
+    }
+
+    const std::string name = "Complete Controls State";
+    auto* header = headerOf (block);
+    header->size = static_cast<int32_t> (block.size() - acfhost::kChunkHeaderSize);
+    header->version = -1;
+    header->chunkId = kControlsChunk;
+    std::copy (name.begin(), name.end(), header->name);
+    return block;
+}
 } // namespace
 
 //==============================================================================
@@ -353,8 +411,8 @@
     EXPECT_EQ (hosted.effect->chunkedParameters(), 0);
 
     const auto entries = decodeNumbers (hosted.chunk());
-    ASSERT_EQ (entries.size(), 4u);
-    EXPECT_EQ (entries[2].name, "MasterBypassID");
+    EXPECT_EQ (entries, (std::vector<Entry> { { "d_", "GAIN", 0.25 }, { "d_", "TONE", 0.5 },
+                                              { "d_", "MasterBypassID", 0.0 }, { "d_", "MIX", 0.75 } }));
 }
 
 TEST (EffectParameters, WithoutTheHostsAutomationOnlyHostValuesChangeParameters)
@@ -712,7 +770,21 @@
     // LATE is added after the size was taken, so the data now outgrows that size.
     hosted.effect->add (aaxtest::makeParameter ("LATE", 0.0f).release());
     std::vector<uint8_t> small (acfhost::kChunkHeaderSize + size, 0);
-    EXPECT_EQ (h.GetChunk (kControlsChunk, reinterpret_cast<ChunkHeader*> (small.data())), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    EXPECT_EQ (h.GetChunk (kControlsChunk, headerOf (small)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+
+    // Asking for the size again covers the grown data, so the next block is complete.
+    EXPECT_EQ (decodeNumbers (hosted.chunk()), (std::vector<Entry> { { "d_", "GAIN", 0.25 }, { "d_", "TONE", 0.5 },
+                                                                     { "d_", "MIX", 0.75 }, { "d_", "LATE", 0.0 } }));
+
+    // A value that changes between size and get does not change the size. The block holds the
+    // value at the time of the get.
+    ASSERT_EQ (h.GetChunkSize (kControlsChunk, &size), 0);
+    hosted.apply ("TONE", 0.125);
+    std::vector<uint8_t> current (acfhost::kChunkHeaderSize + size, 0);
+    headerOf (current)->chunkId = kControlsChunk;
+    ASSERT_EQ (h.GetChunk (kControlsChunk, headerOf (current)), 0);
+    EXPECT_EQ (decodeNumbers (current), (std::vector<Entry> { { "d_", "GAIN", 0.25 }, { "d_", "TONE", 0.125 },
+                                                              { "d_", "MIX", 0.75 }, { "d_", "LATE", 0.0 } }));
 }
 
 TEST (EffectParameters, TheControlsChunkRestoresAFreshInstanceThroughTheHost)
@@ -733,12 +805,9 @@
     ASSERT_EQ (target.initialize(), 0);
     target.automation.events.clear();
 
-    uint8_t matches = 7;
-    EXPECT_EQ (target.host->ChunkMatchesState (reinterpret_cast<const ChunkHeader*> (chunk.data()), &matches), 0);
     // The fresh target still has its defaults, so it does not match the saved values.
-    EXPECT_EQ (matches, 0);
-
-    EXPECT_EQ (target.host->SetChunk (kControlsChunk, reinterpret_cast<const ChunkHeader*> (chunk.data())), 0);
+    EXPECT_EQ (target.matches (chunk), 0);
+    EXPECT_EQ (target.restore (chunk), 0);
 
     // The values are compared as float because they were applied as floats.
     for (int i = 0; i < 3; ++i)
@@ -749,20 +818,19 @@
     const auto events = target.automation.eventTexts();
     EXPECT_NE (std::find (events.begin(), events.end(), "touch TONE"), events.end()) << "values arrive as host requests";
 
-    EXPECT_EQ (target.host->ChunkMatchesState (reinterpret_cast<const ChunkHeader*> (chunk.data()), &matches), 0);
-    // After the restore the state matches. Moving TONE from 0.3 to 0.31 makes it differ again.
-    EXPECT_EQ (matches, 1);
-
-    ASSERT_EQ (target.host->ApplyHostParameterValue ("TONE", 0.31, 0), 0);
-    EXPECT_EQ (target.host->ChunkMatchesState (reinterpret_cast<const ChunkHeader*> (chunk.data()), &matches), 0);
-    EXPECT_EQ (matches, 0);
-
-    // The copy differs only in its header's chunkId and still matches, so that field is not part
-    // of the comparison.
+    // After the restore the state matches. The bypass is not compared, so switching it on keeps
+    // the match. Moving TONE from 0.3 to 0.31 makes the state differ again.
+    EXPECT_EQ (target.matches (chunk), 1);
+    target.apply ("MasterBypassID", 1.0);
+    EXPECT_EQ (target.matches (chunk), 1);
+    target.apply ("TONE", 0.31);
+    EXPECT_EQ (target.matches (chunk), 0);
+
+    // The same data under the other chunk id counts as matching although TONE differs, so that
+    // chunk is not compared with the parameters.
     auto other = chunk;
-    reinterpret_cast<ChunkHeader*> (other.data())->chunkId = kJuceChunk;
-    EXPECT_EQ (target.host->ChunkMatchesState (reinterpret_cast<const ChunkHeader*> (other.data()), &matches), 0);
-    EXPECT_EQ (matches, 1);
+    headerOf (other)->chunkId = kJuceChunk;
+    EXPECT_EQ (target.matches (other), 1);
 }
 
 TEST (EffectParameters, ChunksThatDoNotFitLeaveTheParametersAlone)
@@ -773,13 +841,13 @@
     ASSERT_EQ (hosted.initialize(), 0);
 
     // GAIN stored as an int32 entry: "l_GAIN\0" padded, then the value.
-    std::vector<uint8_t> block (acfhost::kChunkHeaderSize, 0);
-    // The data header comes first, then the int32 entry; its value bytes 0,0,0,1 read as 1.
-    const uint8_t data[] = { 1, 1, 1, 1, 'l', '_', 'G', 'A', 'I', 'N', 0, 0, 0, 0, 0, 1 };
-    block.insert (block.end(), std::begin (data), std::end (data));
-    auto* header = reinterpret_cast<ChunkHeader*> (block.data());
-    header->size = sizeof (data);
-    header->chunkId = kControlsChunk;
+    auto block = encodeNumbers ({ { "l_", "GAIN", 1 } });
+    // The data header comes first, then the int32 entry; its value bytes 0,0,0,1 read as 1. The
+    // bytes are written out here to hold the encoder to the layout.
+    const std::vector<uint8_t> data { 1, 1, 1, 1, 'l', '_', 'G', 'A', 'I', 'N', 0, 0, 0, 0, 0, 1 };
+    ASSERT_EQ (std::vector<uint8_t> (block.data() + acfhost::kChunkHeaderSize, block.data() + block.size()), data);
+    auto* header = headerOf (block);
+    ASSERT_EQ (header->size, 16);
 
     // SetChunk still reports success, but an entry of a type other than the one GAIN is saved with
     // leaves GAIN at 0.25.
@@ -797,6 +865,83 @@
     EXPECT_EQ (hosted.normalized ("GAIN"), 0.25);
 }
 
+TEST (EffectParameters, AnEntryOfAnotherTypeLeavesOnlyItsOwnParameterAlone)
+{
+    const std::vector<Entry> defaults { { "d_", "GAIN", 0.25 }, { "d_", "TONE", 0.5 }, { "d_", "MIX", 0.75 } };
+    const std::vector<Entry> sent { { "d_", "GAIN", 0.125 }, { "d_", "TONE", 0.875 }, { "d_", "MIX", 0.375 } };
+
+    // With every type right the built block is restored in full. Values left alone below are
+    // therefore refused entries and not an unreadable block.
+    HostedEffect control;
+    ASSERT_EQ (control.initialize(), 0);
+    EXPECT_EQ (control.restore (encodeNumbers (sent)), 0);
+    EXPECT_EQ (decodeNumbers (control.chunk()), sent);
+    EXPECT_EQ (control.matches (encodeNumbers (sent)), 1);
+
+    for (size_t wrong = 0; wrong < sent.size(); ++wrong)
+    {
+        auto entries = sent;
+        entries[wrong].type = "l_";
+        entries[wrong].value = 1;
+        auto expected = sent;
+        expected[wrong] = defaults[wrong];
+
+        const auto block = encodeNumbers (entries);
+        ASSERT_EQ (decodeNumbers (block), entries);
+
+        HostedEffect hosted;
+        ASSERT_EQ (hosted.initialize(), 0);
+        EXPECT_EQ (hosted.restore (block), 0) << sent[wrong].name;
+        EXPECT_EQ (decodeNumbers (hosted.chunk()), expected) << sent[wrong].name;
+        EXPECT_EQ (hosted.matches (block), 0) << sent[wrong].name;
+    }
+}
+
+TEST (EffectParameters, AControlsChunkOfAnotherVersionRestoresTheSharedParameters)
+{
+    struct Case
+    {
+        const char*                   what;
+        std::vector<TestEffect::Spec> saved;             // what the saving version registers
+        double                        gain, tone, mix;   // the restoring effect afterwards
+        int                           matches;
+    };
+
+    // The restoring effect has the default list: GAIN 0.25, TONE 0.5 and MIX 0.75. A parameter
+    // missing from the chunk keeps its value and prevents a match; an entry the effect does not
+    // know does neither harm.
+    const Case cases[] =
+    {
+        { "same list",         { { "GAIN", 0.125f }, { "TONE", 0.875f }, { cDefaultMasterBypassID, 0.0f }, { "MIX", 0.375f } },
+                               0.125, 0.875, 0.375, 1 },
+        { "without MIX",       { { "GAIN", 0.125f }, { "TONE", 0.875f } }, 0.125, 0.875, 0.75, 0 },
+        { "without GAIN",      { { "TONE", 0.875f }, { "MIX", 0.375f } }, 0.25, 0.875, 0.375, 0 },
+        { "with WIDTH",        { { "GAIN", 0.125f }, { "WIDTH", 0.625f }, { "TONE", 0.875f }, { "MIX", 0.375f } },
+                               0.125, 0.875, 0.375, 1 },
+        { "reversed",          { { "MIX", 0.375f }, { "TONE", 0.875f }, { "GAIN", 0.125f } }, 0.125, 0.875, 0.375, 1 },
+        { "nothing in common", { { "WIDTH", 0.625f } }, 0.25, 0.5, 0.75, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedEffect source;
+        source.effect->parameters = c.saved;
+        ASSERT_EQ (source.initialize(), 0) << c.what;
+        const auto chunk = source.chunk();
+
+        HostedEffect target;
+        ASSERT_EQ (target.initialize(), 0) << c.what;
+        // The bypass is on before the restore and has to stay on.
+        target.apply ("MasterBypassID", 1.0);
+
+        EXPECT_EQ (target.restore (chunk), 0) << c.what;
+        EXPECT_EQ (decodeNumbers (target.chunk()),
+                   (std::vector<Entry> { { "d_", "GAIN", c.gain }, { "d_", "TONE", c.tone }, { "d_", "MIX", c.mix } })) << c.what;
+        EXPECT_EQ (target.normalized ("MasterBypassID"), 1.0) << c.what;
+        EXPECT_EQ (target.matches (chunk), c.matches) << c.what;
+    }
+}
+
 TEST (EffectParameters, AnEffectWithoutParametersMatchesAnyControlsChunk)
 {
     HostedEffect hosted;
@@ -808,10 +953,18 @@
     // The chunk holds only the 4-byte data header.
     EXPECT_TRUE (decodeNumbers (chunk).empty());
 
-    uint8_t matches = 0;
-    EXPECT_EQ (hosted.host->ChunkMatchesState (reinterpret_cast<const ChunkHeader*> (chunk.data()), &matches), 0);
-    // With nothing to compare, any controls chunk matches.
-    EXPECT_EQ (matches, 1);
+    EXPECT_EQ (hosted.matches (chunk), 1);
+
+    // With nothing to compare, a chunk full of another effect's values matches too.
+    HostedEffect full;
+    ASSERT_EQ (full.initialize(), 0);
+    const auto filled = full.chunk();
+    ASSERT_EQ (decodeNumbers (filled).size(), 3u);
+    EXPECT_EQ (hosted.matches (filled), 1);
+
+    // Restoring it is accepted, and none of its entries turn up in the next save.
+    EXPECT_EQ (hosted.restore (filled), 0);
+    EXPECT_TRUE (decodeNumbers (hosted.chunk()).empty());
 }
 
 //==============================================================================
